SaveNote::List hands back a folder's notes in whatever order the folder's own list of names has them. When several saves have stopped half way, the next start therefore goes through them in an arbitrary order, which can differ between machines. Within each folder, List should give the notes in a fixed order: by the saved file's name as the note bears it, then by serial number, so that ".save-note" comes before ".save-note-2" and ".save-note-2" before ".save-note-10". The names that count as notes stay as they are, and so does the order of the folders.

SaveNote::List reads a folder with FolderEntries::ReadFolder, walks the entries, and pushes the full path of every entry whose name IsNoteName accepts. Nothing between the read and the push arranges the entries, so the result has the order in which ReadFolder fills them. ReadFolder promises the folder's list of names but no order, and a file system is free to enumerate names as it likes. The result is therefore probably hash order on one machine and creation order on another.

This matters because StoppedSaves loops over the result of List and handles one note at a time. Whatever the user is told about stopped saves probably follows that loop, so two notes of the same file can end up far apart, or the tenth can come before the second. BeforeSaveCopy::Left, which looks for the copies these notes speak of, already promises its results in the order of their names. It is reasonable for the notes to be just as predictable.

The simplest remedy is to sort the paths as strings, but that gets the serials wrong. Tag gives the bare ".save-note" for serial 1 and a dash with a number for later ones, so a byte comparison puts "x.save-note-10" before "x.save-note-2". The bare tag needs care for another reason: it carries no digits although it stands for serial 1. The order has to rest on the parts of the name, not on its raw bytes.

IsNoteName already finds exactly those parts. It locates the tag with rfind, takes the rest after it, and checks that the rest is empty or a dash followed by digits. It then throws all of that away and returns a bool. I let the same function, now called NoteNameOf, hand back what it found in a small struct NoteName: the whole name, the file's name before the tag, and the serial. A second parser used only for sorting would repeat these rules and could drift away from the first, so one function that both recognises and splits is the better shape.

The conditions for acceptance stay exactly as they are. A name with the tag at position 0 is refused, as is one whose rest is a lone dash or holds anything but digits. "x.save-note-12" passes, while "x.save-note-" and "x.save-note-a" do not. I could also refuse serials that Tag never produces, such as "-0" or "-007", but that would make List drop files it returns today, which is a separate decision from ordering them.

Because such odd names still count, the serial needs a careful representation. These names are input from a folder, and the digits may be longer than any integer type can hold, so converting them with a standard function would bring in an overflow case that needs its own answer. I keep the serial as text with its leading zeros removed. Two such numbers compare correctly by length first and then by their characters, since digits have ascending character codes. No value is too large for that.

Removing the zeros has one corner. For the rest "-00", find_first_not_of finds no other character and returns npos, and substr would throw std::out_of_range for that position. Taking the smaller of that result and rest.size() gives an empty string instead. An empty serial is shorter than any other, so zero sorts before the bare tag's "1", which is where it belongs numerically.

Take a folder whose list holds "a.ini.1f2e3d4c.save-note-10", then "a.ini.1f2e3d4c.save-note-2", then "a.ini.1f2e3d4c.save-note". The present loop returns the three paths in just that sequence. With the new order, all three have the file part "a.ini.1f2e3d4c" and the serials are "10", "2" and "1". The two serials of one digit come first and "1" is less than "2", so the result is the bare note, then "-2", then "-10".

As a second example, take "x.save-note-02" and "x.save-note-2" together. Today both are returned, in the folder's order. Both now reduce to file "x" and serial "2", so ComesBefore would call them equal if it stopped there, and std::sort does not keep equal elements in their incoming order. The comparison therefore ends with the whole name, which puts "-02" first because '0' is less than '2'. Names within one folder are distinct, so no two notes of a folder tie and the outcome is fully determined.

I sort inside the loop over the folders, once per folder, and append the sorted names to notes. Sorting the finished vector instead would mix the folders by their paths, whereas StateFolder keeps its candidates in a meaningful order, with $XDG_STATE_HOME before the one under HOME. A folder that cannot be read still hits the continue before any of this, so it contributes nothing, as now.

There is one limit I accept. FileNames::Tagged shortens a very long file name to make room for the tag, and ".save-note-2" needs two bytes more than the bare tag. Notes of such a file can therefore have file parts that differ slightly, and they are then ordered by those parts before the serial. The order is still fixed, and undoing the cut from the name alone is not possible. The serial also says which name was free, not when the save ran, so I make no claim about time in the comments.

A test should create notes for one file with serials 1, 2 and 10 in a scrambled order and expect them back by number, with a second file's notes kept together after them. It should also include "-02" beside "-2", a serial of some thirty digits, and the refused forms, to show that recognition has not changed. Beyond the logic, std::sort and std::min need the algorithm header, and the comments that name IsNoteName or describe List have to follow. The signature of List stays the same, so its callers compile as they are.

@@ -2,7 +2,8 @@
  * Writes, lists, reads and removes the notes a save leaves in a state folder. Each note names the
  * saved file with its device and inode, the words of what was written, and a copy with its
  * identity. Write syncs the text under a temporary name, then places it under the first free
- * serial name, syncs the folder and keeps the path for Remove. List matches notes by name alone.
+ * serial name, syncs the folder and keeps the path for Remove. List matches notes by name alone
+ * and gives each folder's in the order of the saved files' names, then of their serials.
  * Read caps and checks what it finds as input, and an earlier four-line form is recognised but
  * yields no content.
  */
@@ -15,6 +16,7 @@
 #include "platform/RecordText.h"
 #include "platform/SiblingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -35,7 +37,7 @@
 constexpr int kMaxNotes = 100;
 
 // Serial 1 is the bare tag and later ones add a number: serial 3 gives ".save-note-3", a name
-// IsNoteName accepts.
+// NoteNameOf accepts and splits again.
 std::string Tag(int serial) { return serial == 1 ? std::string(kTag) : kTag + ("-" + std::to_string(serial)); }
 
 // A full path as one word of a line; false for a word no note holds.
@@ -45,12 +47,27 @@
            path.find('\0') == std::string::npos;
 }
 
-bool IsNoteName(const std::string& name) {
+// A note's name and its parts.
+struct NoteName {
+    std::string whole;
+    // What stands before the tag: the saved file's name as the note bears it.
+    std::string file;
+    // The serial's digits without leading zeros, so empty for a zero. They stay text, as a name
+    // may hold more digits than any integer type takes.
+    std::string serial;
+};
+
+// Splits name into parts; false for a name that is no note's (parts is then not to be used).
+bool NoteNameOf(const std::string& name, NoteName& parts) {
     const std::size_t at = name.rfind(kTag);
     // The tag at the very start leaves no file name before it, so such a name is no note.
     if (at == std::string::npos || at == 0)
         return false;
     const std::string rest = name.substr(at + std::string(kTag).size());
+    parts.whole = name;
+    parts.file = name.substr(0, at);
+    // The bare tag is serial 1, as Tag gives it.
+    parts.serial = "1";
     if (rest.empty())
         return true;
     // After the tag comes nothing, or a dash and digits: "x.save-note-12" passes, while
@@ -60,7 +77,23 @@
     for (std::size_t i = 1; i < rest.size(); ++i)
         if (rest[i] < '0' || rest[i] > '9')
             return false;
-    return true;
+    // With zeros alone after the dash nothing else is found, and the serial is left empty.
+    parts.serial = rest.substr(std::min(rest.find_first_not_of('0', 1), rest.size()));
+    return true;
+}
+
+// The order of a folder's notes: by the saved file's name, then by the serial as a number, so
+// that "x.save-note-2" comes before "x.save-note-10".
+bool ComesBefore(const NoteName& one, const NoteName& other) {
+    if (one.file != other.file)
+        return one.file < other.file;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (one.serial.size() != other.serial.size())
+        return one.serial.size() < other.serial.size();
+    if (one.serial != other.serial)
+        return one.serial < other.serial;
+    // "-2" and "-02" are the same number; the whole names, never equal in one folder, decide.
+    return one.whole < other.whole;
 }
 
 }  // namespace
@@ -262,9 +295,17 @@
         int error = 0;
         if (!FolderEntries::ReadFolder(folder, entries, error))
             continue;
-        for (const FolderEntries::Entry& entry : entries)
-            if (IsNoteName(entry.name))
-                notes.push_back(FileNames::InFolder(folder, entry.name));
+        std::vector<NoteName> names;
+        for (const FolderEntries::Entry& entry : entries) {
+            NoteName parts;
+            if (NoteNameOf(entry.name, parts))
+                names.push_back(parts);
+        }
+        // The folder's list has no order to rely on. Each folder is sorted by itself, so the
+        // folders keep the order they are tried in.
+        std::sort(names.begin(), names.end(), ComesBefore);
+        for (const NoteName& name : names)
+            notes.push_back(FileNames::InFolder(folder, name.whole));
     }
     return notes;
 }
